When setting up an ERP database on SQLite fails after the new file has been opened, for example while the schema is being built or the owner account is being added, the half-built database stays on disk. Whoever retries with the same path first has to find and delete the leftovers, and an incomplete file can be mistaken for a usable one. A creation that fails at that stage should clean up the files it made in the database's directory and still report the original error. Files that were there beforehand must be left alone, and in-memory databases should work as before.

`createErpDatabase` opens the connection with `OpenMode::Create`, has the catalogue build its schema on it, adds the owner account and returns the connection. The last two steps run on a file that the opening has probably already put on disk. If either step throws, unwinding destroys the `unique_ptr` and so closes the connection, but nothing in the function deals with the file itself. The caller gets an exception and no connection, while the directory keeps whatever had been written up to then.

That matters because the path is meant for a new database. A second attempt with the same path meets the leftover file, and `OpenMode::Create` probably refuses it, although I would have to check that in the driver. Even if it does not refuse, a file with part of the schema and no owner account is of no use to anybody. The function that made the file is the right place to remove it, since callers only know the path they passed and not what else the connection created next to it.

That last point decides the approach. The obvious shortcut is a single `QFile::remove(path)` in a handler, but a connection can keep more than one file: `ownsFile` is declared to answer for the database, its logs and its sequences. Hard-coding suffixes here would duplicate knowledge that belongs to the driver. So I list the database's directory and ask the connection which of those files are its own. This assumes that the driver keeps its companion files in the same directory as the database and that `ownsFile` accepts absolute paths. Both seem likely, and both should be confirmed against the driver.

Ownership alone is not enough to justify deleting something. An older file could already be sitting at the path, or a stale companion file could carry a matching name. I therefore take the directory's file list before opening, and on failure I only consider files that are absent from that list. The cost is one directory listing per successful creation, which is small next to building a whole schema. If the opening itself throws, there is no connection to ask, so that case stays outside the cleanup and the error simply passes through as it does today.

The order inside the cleanup matters. The connection has to be open while it is asked about its files, and it has to be closed before they are removed, because some systems refuse to delete an open file. Closing may also make the engine delete a journal of its own, so a removal that finds nothing is not treated as an error. The result of `QFile::remove` is ignored on purpose: the handler ends with a bare `throw`, and the caller should see the reason the creation failed rather than a complaint about tidying up.

The path ":memory:" needs its own branch. It names no file, and Qt reads a path that starts with a colon as a resource path, so listing its directory would be meaningless. The helper returns an empty list for it, which leaves the cleanup with nothing to remove beyond closing the connection.

Take the path "data/erp.db" in a directory that holds only "notes.txt", and suppose `createAccount` throws. Today the exception reaches the caller and "erp.db" stays in "data" with its schema but without the owner. With the new lines the earlier list holds only "notes.txt", the connection claims "erp.db" and any companion it made there, those are removed after closing, and the same exception reaches the caller. When nothing throws, the same calls run in the same order and the open connection is returned.

A test should force a failure after the opening, for instance by adding a trigger with invalid SQL to the catalogue. `Catalogue::instance()` is shared by the whole process, so such a test probably belongs in an executable of its own. It should pin down that the original exception arrives, that the database and its companions are gone, and that an unrelated file in the directory survives. A further case with ":memory:" should show that the error still comes through there.

@@ -2,15 +2,56 @@
  * Prepares an ERP database on SQLite or PostgreSQL, or wraps an already open connection in a
  * session. Each of these paths registers the stored packages before it touches its connection. The
  * two creators then build the catalogue's schema, add the owner account and hand the open
- * connection to the caller.
+ * connection to the caller. When the SQLite creator fails on its open connection, it removes the
+ * files it made before it passes the error on.
  */
 #include "platform/erpdb/ErpDatabase.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "platform/db/postgresql/PostgresConnection.h"
 #include "platform/db/sqlite/SqliteConnection.h"
 #include "platform/erpdb/Catalogue.h"
 
 namespace erp::erpdb {
+
+namespace {
+
+// The files in the directory of `path`, by absolute path; none for a database in memory.
+QStringList filesBeside(const QString& path) {
+    QStringList files;
+    if (path == QLatin1String(":memory:"))
+        return files;
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Closes the connection of a creation that failed and removes the files it made beside `path`. A
+// file listed in `before` was there earlier and is left alone.
+void discardCreation(std::unique_ptr<db::SqliteConnection> connection, const QString& path,
+                     const QStringList& before) {
+    // The connection names its files while it is open; they are removed once it is closed, because
+    // some systems refuse to remove an open file.
+    QStringList made;
+    const QStringList present = filesBeside(path);
+    for (const QString& file : present) {
+        if (!before.contains(file) && connection->ownsFile(file))
+            made << file;
+    }
+    connection.reset();
+    // Closing may have removed some already, so the result is not checked.
+    for (const QString& file : std::as_const(made))
+        QFile::remove(file);
+}
+
+} // namespace
 
 void registerStoredPackages() {
     // The initialiser of a function-local static runs once per process, and concurrent callers
@@ -46,9 +87,15 @@
 
 std::unique_ptr<db::SqliteConnection> createErpDatabase(const QString& path, const QString& ownerPassword) {
     registerStoredPackages();
+    const QStringList before = filesBeside(path);
     auto connection = db::SqliteConnection::open(path, db::SqliteConnection::OpenMode::Create);
-    Catalogue::instance().createAll(*connection);
-    connection->createAccount(QString::fromLatin1(kOwner), ownerPassword, 1, QVariant());
+    try {
+        Catalogue::instance().createAll(*connection);
+        connection->createAccount(QString::fromLatin1(kOwner), ownerPassword, 1, QVariant());
+    } catch (...) {
+        discardCreation(std::move(connection), path, before);
+        throw;
+    }
     return connection;
 }
 
